`quorvane scene info` takes a single scene file and rejects a longer list as bad arguments, which is awkward for batch work. It should accept several scene files and report on each, carry on past unreadable ones, and still exit with a failure code if any failed.

The dispatch in `runScene` calls `info` only when `args.size() == 2`, meaning the word `info` plus one path. With `info a.qvs2 b.qvs2` the size is 3, so neither subcommand matches and the user gets "bad arguments (try 'quorvane scene --help')", with no report for either file. The usage text promises only one `FILE.qvs2`, so the limit is deliberate. Even so, anyone checking a folder of scenes has to wrap the command in a shell loop and collect the exit codes themselves.

`info` already takes one path and returns an exit code, so I can leave it as it is and loop over the arguments in `runScene`. Passing the whole list into `info` would mix the printing of one scene with the handling of many. I also don't want to stop at the first failure, because one damaged scene early in the list would then hide the reports for all the later ones. The loop therefore visits each path and remembers any non-zero code in `result`.

With the new condition, `info a.qvs2 b.qvs2` calls `info` twice and returns 0 if both calls succeed. If `a.qvs2` can't be read, its error is printed, `b.qvs2` is still reported, and the command exits with the code from the failure, which is 1 because that is the default of `qvtool::fail`. `info a.qvs2` runs the loop once and returns what `info` returns, exactly as it does today. `info` with no path has size 1 and still reaches the bad-arguments message. The `export` dispatch doesn't change.

The usage text has to show the repeated argument and state the exit code, since scripts will depend on it. Tests should cover two good files, a bad file placed before a good one, where the second report must appear and the code must be 1, and the same pair reversed, so that a later success can't reset the result. When standard output and standard error go to the same place, their relative order may depend on buffering, so a test should check the two streams separately.

@@ -18,10 +18,11 @@
 // Passed to usageExit in runScene, and the only text that gives users the argument shapes of the
 // two subcommands.
 const char kUsage[] =
-    "Usage: quorvane scene info FILE.qvs2\n"
+    "Usage: quorvane scene info FILE.qvs2...\n"
     "       quorvane scene export FILE.qvs2 (--viewer OUT.qvx2 | --mobile OUT.qvm2) [--logo PICTURE | --no-logo]\n"
     "\n"
-    "  info    print the model file, transform and labels of every marker in use\n"
+    "  info    print the model file, transform and labels of every marker in use, file after file;\n"
+    "          a file that cannot be read does not stop the others, but the exit code is then 1\n"
     "  export  write the viewer archive or the mobile archive of the scene with its model files;\n"
     "          the logo is PICTURE fitted into 256 x 256, none with --no-logo, else the built-in logo\n";
 
@@ -216,10 +217,17 @@
 {
     if (const int code = usageExit(args, kUsage); code >= 0)
         return code;
-    // info takes exactly the file, so "info" with more arguments is a usage error. export gets all
-    // arguments because exportScene reads options from index 2.
-    if (args.at(0) == QLatin1String("info") && args.size() == 2)
-        return info(args.at(1));
+    // info takes one or more files and has no options. Every file is reported, also after one that
+    // failed; a failure anywhere in the list decides the exit code.
+    if (args.at(0) == QLatin1String("info") && args.size() >= 2) {
+        int result = 0;
+        for (int i = 1; i < args.size(); ++i) {
+            if (const int code = info(args.at(i)); code != 0)
+                result = code;
+        }
+        return result;
+    }
+    // export gets all arguments because exportScene reads options from index 2.
     if (args.at(0) == QLatin1String("export") && args.size() >= 2)
         return exportScene(args);
     return qvtool::fail("scene", QStringLiteral("bad arguments (try 'quorvane scene --help')"));
